A radio group is slow to use from the keyboard once it has more than a few items, because its buttons answer only the keys that `QRadioButton` handles itself. Home and End should choose the first and last item, and Page Up and Page Down the top and bottom item of the current column. Typing the beginning of an item's text, as it is shown and ignoring letter case, should choose that item, and repeating a letter should step through the items that start with it. `OnClick` should fire as for a mouse click, and keys that find no item should behave as they do now.

The buttons of the group are `TGroupButton` objects, a thin subclass of `QRadioButton`. The subclass overrides `focusInEvent` and `focusOutEvent` so that the group counts as one control for `OnEnter` and `OnExit`, but it does nothing with keys. Keyboard handling is therefore whatever `QRadioButton` brings: the arrow keys move to a neighbouring button and Space presses the focused one. The constructor comment describes the same picture, with Tab reaching the group and the arrow keys moving inside it.

That is adequate for three items and poor for twelve. `Columns` may go up to 16, so larger groups are clearly expected, and going from the first item to the last takes a series of arrow presses. Each press that chooses a button also raises `OnClick` for an item the person never wanted. A direct jump avoids both the extra keystrokes and the intermediate clicks.

The key arrives at the focused button, so the natural place to handle it is a `keyPressEvent` override in `TGroupButton`. Handling it in the group's own `KeyDown` is the alternative, since a key that the button ignores should travel on to the host widget. However, that would need a new override in the class declaration in ExtCtrls.h, and the group would first have to work out which button has the focus. The button already knows that about itself.

The record that the group and its buttons share is the right home for the lookup. `TRadioButtons` holds the vector of buttons and is only forward-declared in the header, so it can grow without touching any other file. I give it the typed characters, the index they led to, a timer, and the number of buttons in a full column. Its functions answer one question, namely which index a key leads to, and return -1 when the answer is none.

Once a target is known, the button focuses it and calls `click()` on it. I prefer this to a new callback into the group, because a `click()` takes the same route as a mouse click and ends in `ButtonClicked`. That function returns at once when the index equals `FItemIndex`. Pressing Home on an already chosen first item therefore raises nothing, and a real change raises `OnClick` once. The focus moves between two buttons of the same host, so the existing focus handlers report neither an enter nor an exit.

The order inside `keyPressEvent` matters. An `OnClick` handler may edit the items and so delete the button that is still handling the key. For that reason the event is accepted and the focus is moved before `click()`, and nothing of the button is used afterwards. The target is held in a `QPointer`, so if something deletes it during the focus change, the click is simply skipped.

Home and End are indexes 0 and the last one. Page Up and Page Down need the column, and the layout already fixes its size: `ArrangeButtons` computes `PerColumn` as the item count divided by `FColumns`, rounded up. I store that value in the shared record instead of repeating the formula, so the keys cannot disagree with what is on screen. With 7 items in 3 columns `PerColumn` is 3. From button 4, Page Up gives 3 and Page Down gives 5. Button 6 stands alone in the last column, so both keys stay on it, because the bottom is capped at the last index.

Typing needs a little state. Characters that follow one another within `QApplication::keyboardInputInterval()` form one prefix; after a longer pause the next character starts afresh. I use the platform's interval rather than a constant of my own, so the group should feel like other widgets that search by typing. The search also continues only if the key comes to the button where the previous character left the focus. An arrow key or a mouse click that moves the focus therefore ends it without any special handling.

Take the items Red, Green, Grey and Blue with Red chosen. Today, typing g leaves `ItemIndex` at 0. With the search, g looks from index 1 onward and chooses Green, index 1. Typing r, e and y quickly after it extends the prefix to "grey", which stays on Green until the y and then chooses Grey, index 2, so there are two clicks in all. Typing g twice instead finds no item that starts with "gg", so the second g counts as a repeated single letter, looks from the next button, and also reaches Grey. A third g wraps round to Green.

The first character starts its search after the focused button only when that button is checked. When `ItemIndex` is -1 the focus rests on the first button without it being chosen, and skipping it would be wrong. With the items Alpha and Apple and nothing chosen, typing a should give Alpha, not Apple. Once a prefix is under way, the search begins at the focused button itself, so an item that still matches is kept.

Items are matched as they are shown. `QRadioButton` treats an ampersand in its text as a mnemonic mark, so an item stored as "&File" appears as File and has to be found by typing f. A small helper drops a single ampersand, reads a doubled one as one, and trims the surrounding blanks. The trimming also settles Space: no shown text begins with a blank, so Space cannot start a search and goes on to press the button. Within a running search it can still match the gap between two words.

Everything that finds no target must stay as it is. Keys held with Ctrl, Alt or Meta are never looked up, and neither are keys without a printable character, apart from the four navigation keys. Those, together with a character that matches no item, go to `QRadioButton::keyPressEvent` exactly as now. The noticeable difference is that a key which does find an item ends at the button. The group's own `KeyDown`, which probably hears an ignored Home or letter today through the host, no longer sees those. I think this is right, since a key that has done its job should not also act on something further up.

The remembered characters must not outlive what they were matched against. `ItemsChanged` ends the search before it touches the buttons, because the texts and even the count may be different afterwards. Losing the focus to something outside the group ends it as well. The file header and the comments in the constructor and in `ButtonClicked` also need to mention the new keys, or they would describe only part of the keyboard behaviour.

Tests should send keys to the focused button and read `ItemIndex` together with a count of `OnClick`. Useful cases are Home and End from a middle item, both page keys in a short last column, a prefix of several letters, a repeated letter that wraps, an item with an ampersand, and a first letter typed while nothing is chosen. An unmatched letter should leave the index alone, and `OnEnter` and `OnExit` should stay silent throughout. The two tests that call `SetColumns(2)` should not be affected, because the button geometry is computed as before.

@@ -6,11 +6,19 @@
  * columns after item, column, size, font and enabled changes. The group and its buttons share one
  * TRadioButtons record, so focus moving between buttons raises no group enter or exit. While
  * loading, the setters only store values, and Loaded builds the buttons.
+ *
+ * Besides the keys that QRadioButton handles itself, a button answers Home, End, Page Up, Page
+ * Down and typed text: TRadioButtons finds the button that the key leads to, which is then focused
+ * and clicked, so the choice takes the same way as a click of the mouse.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 
 #include "platform/toolkit/ControlProps.h"
 #include "platform/toolkit/ExtCtrls.h"
@@ -19,22 +27,69 @@
 namespace qf {
 
 // Shared by the group and each of its buttons; an entry's QPointer goes null if its button is
-// destroyed, which UpdateChecks and ArrangeButtons skip.
+// destroyed, which UpdateChecks, ArrangeButtons and the handling of keys skip.
 struct TRadioButtons {
   std::vector<QPointer<QRadioButton>> Buttons;
   // One of the buttons has the focus: the group as a whole has it.
   bool GroupFocused = false;
+  // The number of buttons in a full column, as ArrangeButtons last laid them out.
+  int PerColumn = 1;
+  // The characters typed so far to find an item, and the button they led to (-1: no search).
+  QString Typed;
+  int TypedAt = -1;
+  // Started by each character that found an item.
+  QElapsedTimer TypedTimer;
+
+  // The index of Button, or -1.
+  int IndexOf(const QRadioButton* Button) const;
+  // The button that the navigation key Key leads to from the button Self; -1 for any other key.
+  int IndexForKey(int Key, int Self) const;
+  // The button that typing Text on the button Self leads to, or -1 when no item matches. A match
+  // is remembered, so that the next character extends it.
+  int IndexForText(const QString& Text, int Self);
+  // The first button from From on, wrapping around, whose shown text starts with Prefix (letter
+  // case ignored), or -1.
+  int FindText(const QString& Prefix, int From) const;
+  // Forgets the characters typed so far.
+  void EndSearch();
 };
 
 namespace {
+
+// Text as a button shows it, without blanks around it: a single '&' marks the mnemonic and is not
+// shown, "&&" shows one '&'.
+QString ShownText(const QString& Text) {
+  QString Shown;
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Text.at(I) == QLatin1Char('&') && ++I == Text.size()) break;
+    Shown += Text.at(I);
+  }
+  return Shown.trimmed();
+}
 
 // A button of a radio group. The group is one control: the focus coming into the group from
 // outside is the group's OnEnter, leaving it its OnExit; moving between its buttons is neither.
+// A key that leads to a button of the group focuses and clicks that button.
 class TGroupButton : public QRadioButton {
  public:
   TGroupButton(QWidget* Host, TRadioButtons* Buttons) : QRadioButton(Host), FHost(Host), FButtons(Buttons) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    int Index = KeyTarget(E);
+    QPointer<QRadioButton> Target;
+    if (Index >= 0) Target = FButtons->Buttons[static_cast<size_t>(Index)];
+    if (Target.isNull()) {
+      // Arrow keys, Space and whatever finds no item stay with the platform's button.
+      QRadioButton::keyPressEvent(E);
+      return;
+    }
+    // The click may run an OnClick handler that changes the items and deletes this button, so it
+    // comes last and nothing of this button is used after it.
+    E->accept();
+    Target->setFocus(Qt::TabFocusReason);
+    if (!Target.isNull()) Target->click();
+  }
   void focusInEvent(QFocusEvent* E) override {
     QRadioButton::focusInEvent(E);
     // Only the first button to get the focus from outside reports it; a move between buttons finds
@@ -51,15 +106,96 @@
     // GroupFocused set and raises no OnExit.
     if (Next != nullptr && FHost != nullptr && FHost->isAncestorOf(Next)) return;
     FButtons->GroupFocused = false;
+    FButtons->EndSearch();
     if (auto* L = dynamic_cast<THostLink*>(FHost.data())) TControlBridge::FocusOut(L, E);
   }
 
  private:
+  // The index of the button that the key leads to, or -1 when the key is not the group's.
+  int KeyTarget(const QKeyEvent* E) {
+    // Keys held with these modifiers are commands of the program or of the platform.
+    if (E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    int Self = FButtons->IndexOf(this);
+    if (Self < 0) return -1;
+    int Index = FButtons->IndexForKey(E->key(), Self);
+    if (Index >= 0) return Index;
+    QString Text = E->text();
+    if (Text.isEmpty() || !Text.at(0).isPrint()) return -1;
+    return FButtons->IndexForText(Text, Self);
+  }
+
   QPointer<QWidget> FHost;
   TRadioButtons* FButtons;  // the group's, which outlives its buttons
 };
 
 }  // namespace
+
+int TRadioButtons::IndexOf(const QRadioButton* Button) const {
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    if (Buttons[I].data() == Button) return static_cast<int>(I);
+  }
+  return -1;
+}
+
+int TRadioButtons::IndexForKey(int Key, int Self) const {
+  int Last = static_cast<int>(Buttons.size()) - 1;
+  // The top button of the column that Self stands in.
+  int Top = Self - Self % PerColumn;
+  switch (Key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return Last;
+    case Qt::Key_PageUp:
+      return Top;
+    case Qt::Key_PageDown:
+      // The last column may be shorter than the others.
+      return std::min(Top + PerColumn - 1, Last);
+    default:
+      return -1;
+  }
+}
+
+int TRadioButtons::IndexForText(const QString& Text, int Self) {
+  // A search goes on while the characters follow each other quickly and come to the button that
+  // the last one led to.
+  if (Self != TypedAt || TypedTimer.elapsed() > QApplication::keyboardInputInterval()) EndSearch();
+  QString Wanted = Typed + Text;
+  int Found = -1;
+  if (Typed.isEmpty()) {
+    // A new search passes over the button it starts on, unless that one is not chosen yet.
+    bool Chosen = Buttons[static_cast<size_t>(Self)]->isChecked();
+    Found = FindText(Wanted, Chosen ? Self + 1 : Self);
+  } else {
+    Found = FindText(Wanted, Self);
+    // The same letter again steps to the next item that starts with it.
+    if (Found < 0 && Typed.compare(Text, Qt::CaseInsensitive) == 0) {
+      Wanted = Text;
+      Found = FindText(Wanted, Self + 1);
+    }
+  }
+  // A character that matches nothing is not added to the search.
+  if (Found < 0) return -1;
+  Typed = Wanted;
+  TypedAt = Found;
+  TypedTimer.start();
+  return Found;
+}
+
+int TRadioButtons::FindText(const QString& Prefix, int From) const {
+  int Count = static_cast<int>(Buttons.size());
+  for (int I = 0; I < Count; ++I) {
+    int Index = (From + I) % Count;
+    const QRadioButton* B = Buttons[static_cast<size_t>(Index)];
+    if (B != nullptr && ShownText(B->text()).startsWith(Prefix, Qt::CaseInsensitive)) return Index;
+  }
+  return -1;
+}
+
+void TRadioButtons::EndSearch() {
+  Typed.clear();
+  TypedAt = -1;
+}
 
 const TClassInfo& TCustomRadioGroup::StaticClass() {
   static const TClassInfo Info{"TCustomRadioGroup", &TCustomGroupBox::StaticClass(), {}, {}, {}};
@@ -105,7 +241,8 @@
   // Any change to the list, by SetItems or by editing it, rebuilds the buttons through
   // ItemsChanged.
   static_cast<TStringList*>(FItems.get())->OnChange = [this](TObject*) { ItemsChanged(); };
-  // Tab reaches the group (its checked button); the arrow keys move between the buttons.
+  // Tab reaches the group (its checked button); the arrow keys, Home, End, Page Up, Page Down and
+  // typed text move between the buttons.
   SetTabStop(true);
 }
 
@@ -143,7 +280,8 @@
 }
 
 void TCustomRadioGroup::ButtonClicked(int Index) {
-  // A click on the button that is already checked does nothing, so OnClick fires once per change.
+  // A click on the button that is already checked does nothing, so OnClick fires once per change;
+  // the same holds for a key that leads to the checked button, since it clicks that button.
   if (Index == FItemIndex) return;
   FItemIndex = Index;
   UpdateChecks();
@@ -156,6 +294,8 @@
   if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
   QWidget* Host = WidgetOf(this);
   auto& Buttons = FButtons->Buttons;
+  // The characters typed so far were matched against the old items.
+  FButtons->EndSearch();
   // Surplus buttons are deleted from the end, so the remaining buttons keep the index their click
   // handlers captured.
   while (static_cast<int>(Buttons.size()) > FItems->Count()) {
@@ -209,6 +349,8 @@
   // Buttons fill the columns top to bottom: 7 buttons in 3 columns give PerColumn 3, so button 4
   // stands in column 1, row 1.
   int PerColumn = (Count + FColumns - 1) / FColumns;
+  // Page Up and Page Down go by the columns as they are laid out here.
+  FButtons->PerColumn = PerColumn;
   int ButtonWidth = (Width() - 10) / FColumns;
   int Free = Height() - TextHeight - 5;
   int ButtonHeight = Free / PerColumn;
